The test that bounds the displaced record to 32 entries checks only entry numbers after the oldest are overwritten. It should also confirm that each remaining entry names the right block and offset and holds the bytes displaced then, since those bytes are what a user restores.

The test `the_record_is_bounded_and_keeps_the_newest` makes 40 changes, cycling through blocks 0 to 7, and then looks at the 32 entries left in the record. For each slot it compares the start of the header up to the entry number and stops there. The strings that `change_and_read` returns, which are the bytes the rebuild displaced, are discarded, and `all` is read but never used. If the newest header went over the oldest while the block behind it stayed old, the test would still pass, although the user's latest bytes would be lost.

Slot 0 shows the difference. It should hold entry 32, which comes from block 0 with seed 132. At present, a header starting with "entry 32" is enough, even if the bytes after it still belong to entry 0, made with seed 100. With the stronger checks, the header must continue with block 0 and offset 0, and the 4096 bytes after it must equal what change 32 wrote. Slot 9 holds entry 9, so it must name block 1 and offset 4096 and hold the bytes of change 9.

I keep the returned strings in a vector indexed by change number, which is also the entry number, so the expected bytes are simply `mine[number]`. Regenerating them from the seed would also work, but it would repeat the seed arithmetic in a second place. The block is `number % 8`, matching the loop that makes the changes. For reading the bytes I add a small `kept` helper beside `header`, with the same size guard. The file size is checked with `EXPECT_EQ`, which does not stop the test, so a bare `substr` on a short record could throw. With the guard, `kept` returns an empty string and the comparison fails cleanly.

`same_bytes` reports the lengths and the first differing offset rather than printing the blocks, so I add the entry number to its failure message. The existing size check and entry numbering stay as strict as they are, and only the test's expectations grow.

@@ -48,6 +48,12 @@
         std::string h = all.substr(k * entry, bs);
         return h.substr(0, h.find('\0'));
     }
+    // The bytes entry k of the record keeps: the block after its header.
+    std::string kept(size_t k) {
+        std::string all = read_file(record);
+        if (all.size() < (k + 1) * entry) return "";
+        return all.substr(k * entry + bs, bs);
+    }
     std::string content, record;
 };
 
@@ -89,17 +95,22 @@
 }
 
 TEST_F(displaced_bytes, the_record_is_bounded_and_keeps_the_newest) {
+    std::vector<std::string> mine;
     for (unsigned i = 0; i < 40; ++i)
-        change_and_read(i % 8, 100 + i);
+        mine.push_back(change_and_read(i % 8, 100 + i));
     EXPECT_EQ(file_size(record), static_cast<off_t>(32 * entry));
     // Entries 8 to 39 are left; the newest went over the oldest.
-    std::string all = read_file(record);
     for (size_t k = 0; k < 32; ++k) {
         std::string h = header(k);
         size_t number = k < 8 ? 32 + k : k;
-        EXPECT_EQ(h.rfind("varnostil displaced block\nentry " + std::to_string(number) + "\n", 0),
+        size_t block = number % 8;
+        EXPECT_EQ(h.rfind("varnostil displaced block\nentry " + std::to_string(number) +
+                              "\nblock " + std::to_string(block) + "\noffset " +
+                              std::to_string(block * bs) + "\nfile ",
+                          0),
                   0u)
             << h;
+        EXPECT_TRUE(same_bytes(kept(k), mine[number])) << "entry " << number;
     }
 }
 
